A module whose output has settled renders exactly one more block before it asks the host to sleep. That is too short for a host whose pin buffers hold several blocks: once it stops calling, the rest of each output buffer still carries old samples. Announcing a larger block size is no way out, because modules use that value for other things too.

Please let whoever builds the frame choose the length of the sleep countdown in whole blocks, through a build option called FRAME_SLEEP_BLOCKS. Without it, behaviour must stay as it is, and an unusable value should fail the build.

The length of the sleep countdown is decided in one statement: selectSleeping sets sleepCountdown to getBlockSize() and then selects the sleeping process function. From then on countDownToSleep subtracts the samples of each span and makes HOST_SLEEP once the countdown is 0 or below. The tail a module renders after its output settles is therefore one block, and nothing in these functions lets a build ask for more.

One block suits a host whose pin buffers are one block long, since the sleeping function then fills the whole buffer with the settled value before the request goes out. If a host cycles through buffers of two or four blocks, only the first of them is refreshed. Should the host take the request at its word and stop calling, the remaining blocks keep whatever was rendered before, and they play again each time the buffer comes round.

The host could try to work around this by announcing a block size as large as its buffer. That has side effects, because getBlockSize() serves more than the countdown: the oscillator, for instance, compares a span's start with it before going on. The length of the tail and the size of a block are separate facts, so they should be set separately.

I considered a runtime setting, but it would need either a new dispatcher opcode or a new member on ModuleBase. The first changes the binary interface, and the second changes the class for every module, which is a lot for a property that is probably fixed for the host a plug-in is built for. A preprocessor option with a default of 1 is enough. Only this source file reads FRAME_SLEEP_BLOCKS, so there is no risk of two files being compiled with different ideas of it, and the signatures of selectSleeping and countDownToSleep stay the same.

With a block size of 64 and spans of 64 samples, the present lines start the countdown at 64; the first sleeping call brings it to 0 and makes HOST_SLEEP. The new lines give the same with the default, because 1 times 64 is 64. Built with FRAME_SLEEP_BLOCKS set to 2, the countdown starts at 128, the first call leaves 64 and asks nothing, and the second call reaches 0 and makes the request.

Multiplying brings in an overflow that a plain assignment does not have. A block size of 2000000000 with two blocks gives 4000000000, which does not fit the int32_t countdown. I compute the product in int64_t, where the product of two int32 values always fits, and clamp it, so the countdown starts at 2147483647 instead of a wrapped negative number that would make the module ask for sleep at once. A block size of 0 or below keeps its meaning: the product is 0 or below as well, so the first call with a count of 0 or more makes the request, as it does now.

countDownToSleep already clamps its subtraction to the same two limits with a nested conditional expression. Writing that clamp a second time for the product would leave two copies to keep in step, so I move it into a small file-local helper, saturateToInt32, which both places use. The subtraction is still done in int64_t and the limits are the same, so the countdown that results from any given start and count is unchanged. The existing comment about saturating still holds there and stays.

A wrong option value should be caught while compiling. The constant is initialised with braces, so a fraction such as 1.5 is rejected as a narrowing conversion instead of being cut down to 1. A static_assert then refuses 0, negative numbers and anything above the int32 maximum; zero blocks would mean asking for sleep in the first sleeping call however short its span is, which defeats the countdown. An option defined with an empty value initialises the constant to 0 and fails the same assertion.

The countdown is set on every call of selectSleeping, before the selection, and that order does not change. A module that selects its sleeping function again therefore starts over with the full number of blocks, which is right, because its settled output may have a new value by then. The number is fixed at that moment from the current block size, so a later change of the block size does not stretch a countdown already running, just as today.

Tests of the default build should pin that the countdown equals the block size after selectSleeping and that HOST_SLEEP comes when that many samples have been rendered, and again on each further call. A second build of this file with the option at 2 should check the 64-sample example above and the clamped start for a huge block size. The comment in the class declaration that gives getBlockSize() as the start remains exact for the default; a later mention of the option there would be helpful.

@@ -1,11 +1,22 @@
 // ModuleBase: the instance side of the binary interface (dispatcher and
 // event entries), the pin array built at open, process-function selection
-// and the sleep countdown.
+// and the sleep countdown, whose length in blocks is a build option of this
+// file (FRAME_SLEEP_BLOCKS).
 #include "frame/module_base.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Build option: the length of the sleep countdown in blocks, a whole number
+// from 1 on. One block suits a host whose pin buffers hold one block. For a
+// host whose buffers hold several, give that number: a module that falls
+// asleep earlier leaves old samples in the rest of its output buffers. A
+// larger block size (MOD_SET_BLOCK_SIZE) is no substitute, since modules use
+// getBlockSize() for other purposes too. Only this file reads the option.
+#ifndef FRAME_SLEEP_BLOCKS
+#define FRAME_SLEEP_BLOCKS 1
+#endif
 
 namespace frame {
 
@@ -31,6 +42,33 @@
   }
 }
 }
+
+namespace {
+
+// In braces, so that a fraction is refused instead of being cut off.
+constexpr int64_t kSleepBlocks{FRAME_SLEEP_BLOCKS};
+static_assert(kSleepBlocks >= 1 &&
+                  kSleepBlocks <= std::numeric_limits<int32_t>::max(),
+              "FRAME_SLEEP_BLOCKS must be from 1 to the int32 maximum");
+
+// The int32 nearest to the value.
+int32_t saturateToInt32(int64_t value) noexcept {
+  if (value < std::numeric_limits<int32_t>::min()) {
+    return std::numeric_limits<int32_t>::min();
+  }
+  if (value > std::numeric_limits<int32_t>::max()) {
+    return std::numeric_limits<int32_t>::max();
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The samples a sleep countdown starts with. The block size is the host's,
+// taken as it comes; the product of two int32 values always fits an int64.
+int32_t sleepCountdownStart(int32_t samplesPerBlock) noexcept {
+  return saturateToInt32(kSleepBlocks * samplesPerBlock);
+}
+
+}  // namespace
 
 ModuleBase::ModuleBase(HostCallback callback, uintptr_t hostData,
                        uint32_t moduleTag)
@@ -196,7 +234,9 @@
 
 void ModuleBase::selectSleeping(int32_t& sleepCountdown,
                                 ProcessFunction sleeping) noexcept {
-  sleepCountdown = getBlockSize();
+  // Starts over on every selection: the output may have settled on a new
+  // value, which has to reach all the blocks again.
+  sleepCountdown = sleepCountdownStart(getBlockSize());
   selectProcessFunction(sleeping);
 }
 
@@ -204,12 +244,8 @@
                                   int32_t count) noexcept {
   // Saturates instead of wrapping, so that a host which keeps calling after
   // the request still gets asked on every call.
-  const int64_t left = static_cast<int64_t>(sleepCountdown) - count;
-  sleepCountdown = left < std::numeric_limits<int32_t>::min()
-                       ? std::numeric_limits<int32_t>::min()
-                   : left > std::numeric_limits<int32_t>::max()
-                       ? std::numeric_limits<int32_t>::max()
-                       : static_cast<int32_t>(left);
+  sleepCountdown =
+      saturateToInt32(static_cast<int64_t>(sleepCountdown) - count);
   if (sleepCountdown <= 0) {
     callHost(HOST_SLEEP, 0, 0, 0, 0);
   }
